The benchmark prints its results only as markdown tables of medians, so the time of each run is lost and two benchmark runs are awkward to compare with a script. Please add a `--csv FILE` option that also saves the individual run times, for the operations and their baselines, along with peak memory and any failure text. Results should reach the file after each operation, so that an interrupted benchmark keeps what it has measured. A file that cannot be opened should stop the program before measuring, and incomplete output should give a non-zero exit status. The tables stay as they are.

Today `measureSize` calls `operation.measure(input)` for each selected operation, moves the resulting rows into one vector, and hands that vector to the table printer once all operations for the size are done. The startup text in `main` says that times are medians over runs. The individual times do exist at that point, because `bench::Figure` holds a vector `ms` with one entry per finished run, but nothing in `measureSize` passes them on in any other form.

That matters for two reasons. A median hides the spread, so a reader cannot tell a steady figure from a noisy one. A markdown table is also a poor input for a script that compares two builds. Both are solved by a plain record per run, and since the data already arrives in this function, nothing has to change in how the operations measure.

I choose a separate file over a switch that changes the format on stdout. Stdout already carries the machine description, the load averages and the explanatory lines around the tables, so CSV there would have to suppress or interleave with all of that. With `--csv FILE` the tables stay as they are and the file contains nothing but records.

The record has nine columns: `size_mb`, `bytes`, `operation`, `row`, `baseline`, `run`, `ms`, `highest_peak_mb` and `failure`. I keep `operation` and `row` apart because an `Operation` has a name that `--only` selects, while each `Row` it returns has a label of its own. One operation can return several rows, and a script probably wants to group by the first and display the second. The `baseline` column is empty for the operation's own figure and holds the baseline's name otherwise.

As an example, take a size of 10 whose generated file is 10000017 bytes, and an operation `load` that returns a row labelled `Load` with `ms` of 12.5, 13.25 and 12.75 and a peak of 80. Under the present lines this row only goes into the vector for the table. With the option, the file gets three records, the first being `10,10000017,load,Load,,1,12.500000,80.000000,` and the other two carrying run numbers 2 and 3 with 13.250000 and 12.750000.

The peak needs an honest name. `Figure::peakMB` is the highest peak over the runs, not a value per run, so it repeats on each record of a figure. Calling the column `highest_peak_mb` avoids the impression that each run has its own peak. Getting a peak per run would mean changing the figure type, which goes beyond this option.

Failures must not vanish. A figure can have some finished runs and a `failure` text, so I write the finished runs as usual and then one more record with empty `run` and `ms` fields and the text in the last column. With one finished run of 900.5 ms and the failure `timeout > 60 s`, the file gets a record for run 1 with `900.500000`, followed by a record whose last field is `timeout > 60 s`. A figure with neither times nor a failure gives no record, and a row without a baseline name gives no baseline records.

Numbering the finished runs from 1 is safe because a series stops after the first run that does not finish. The finished runs are therefore the first ones, and position in `ms` plus one is the run number.

Labels and failure texts are free text, so they can contain commas or quotes. The usual CSV rule covers that: a field with a comma, a quote or a line break is wrapped in quotes, and inner quotes are doubled. A label such as `Find, no match` becomes `"Find, no match"`, while plain words stay unquoted and the file remains easy to read. For numbers, the stream's default notation would keep only six significant digits and turn 12345.678 into 12345.7, so I use fixed notation with six decimals, which reaches down to a nanosecond.

The timing of the writes matters as well. The table for a size is printed only after its last operation, but the records can be written as soon as one operation returns, so a long benchmark that is interrupted keeps the finished operations. Flushing right after the writes has a second benefit: the measurements fork, and text left in the stream's buffer would be copied into each child, where it might be written a second time. The header record is flushed for the same reason.

An unusable path should be found at once and not after minutes of measuring. I therefore open the file right after the options are parsed and before `makeScratchFolder()`, so that exiting with code 1 leaves no empty scratch folder behind. The message uses `std::perror`, as the `mkdtemp` failure does. An existing file is overwritten, which fits a result file that belongs to one invocation. An empty name is rejected during parsing, because an empty `csvPath` stands for no file at all.

A write can also fail later, for instance on a full disk. Stopping the benchmark for that would throw away the tables too, so I let it continue. The stream keeps its error state, so a check after closing it at the end of `main` is enough to print a message and return 1. Without the option the stream is never opened, the check is skipped, and the exit code is still 0.

The option also has to appear in the usage text and in the comment at the top, which presently list `--sizes`, `--runs`, `--only` and `--limit`. The parser already takes the next argument as the value for options other than `--help`, so `--csv` at the very end of the command line gets the existing "missing value" message without extra code.

A test should pin down the header and the number of records: a single cheap operation with `--sizes 1 --runs 2` should give two records per finished figure, each with nine fields. It should also check that a path in a folder that does not exist gives exit code 1, and that an empty name gives exit code 2. The quoting deserves its own check with a label that holds both a comma and a quote, since ordinary labels may never exercise it.

@@ -2,18 +2,22 @@
 // and its baselines in forked children and prints markdown tables.
 //
 //   pagewell_bench [--sizes 10,100] [--runs N] [--only NAME] [--limit SECONDS]
+//                  [--csv FILE]
 //
-// Progress goes to stderr, the tables to stdout. No QApplication may exist
-// in this process: every measurement forks first.
+// Progress goes to stderr, the tables to stdout. With --csv the time of each
+// finished run also goes to FILE. No QApplication may exist in this process:
+// every measurement forks first.
 #include "ChildMeasure.h"
 #include "InputFiles.h"
 #include "Operations.h"
 #include "Report.h"
 #include "Timing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
     std::vector<int> sizesMB = {10, 100};
     int runs = 0;  // 0: by size
     std::string only;
+    std::string csvPath;  // empty: no CSV file
 };
 
 // Inputs of 100 MB or more get 3 runs, smaller ones 5. For example, 10 MB gets 5 and 250 MB gets
@@ -40,6 +45,7 @@
     if (!problem.empty())
         std::cerr << "pagewell_bench: " << problem << "\n";
     std::cerr << "usage: pagewell_bench [--sizes 10,100] [--runs N] [--only NAME] [--limit SECONDS]\n"
+              << "                      [--csv FILE]\n"
               << "operations:";
     for (const bench::Operation& operation : bench::operations())
         std::cerr << " " << operation.name;
@@ -84,6 +90,11 @@
             bench::setPhaseLimitOverride(positiveNumber(value, "limit"));
         } else if (arg == "--only") {
             options.only = value;
+        } else if (arg == "--csv") {
+            // An empty path stands for "no CSV file", so an empty name is rejected here.
+            if (value.empty())
+                usage("empty file name after --csv");
+            options.csvPath = value;
         } else {
             usage("unknown option " + arg);
         }
@@ -113,7 +124,75 @@
     return pattern;
 }
 
-void measureSize(const Options& options, const std::string& folder, int sizeMB)
+// Opens the file for --csv, overwriting an existing one, and writes the header record. An empty
+// path gives a stream that is not open.
+std::ofstream openCsv(const std::string& path)
+{
+    std::ofstream csv;
+    if (path.empty())
+        return csv;
+    csv.open(path);
+    if (!csv) {
+        std::perror(("pagewell_bench: " + path).c_str());
+        std::exit(1);
+    }
+    // Six decimals, so that a time in ms is exact to the nanosecond.
+    csv << std::fixed;
+    csv.precision(6);
+    // Flushed, because text left in the buffer would be copied into every forked child.
+    csv << "size_mb,bytes,operation,row,baseline,run,ms,highest_peak_mb,failure\n" << std::flush;
+    return csv;
+}
+
+// A text as one CSV field, quoted only when it has to be. For example, `a, b` becomes `"a, b"`;
+// a quote inside the text is doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the CSV records of one measured operation have in common.
+struct CsvContext {
+    int sizeMB = 0;
+    std::uintmax_t bytes = 0;
+    std::string operation;  // the name that --only selects
+};
+
+// One record per finished run, then one without run and time if the figure has a failure. The
+// peak is the highest over the runs and so repeats in each record.
+void writeCsvFigure(std::ostream& csv, const CsvContext& context, const std::string& label,
+                    const std::string& baseline, const bench::Figure& figure)
+{
+    const std::string start = std::to_string(context.sizeMB) + "," + std::to_string(context.bytes)
+        + "," + csvField(context.operation) + "," + csvField(label) + "," + csvField(baseline) + ",";
+    // A series stops at its first unfinished run, so the position in ms gives the run number.
+    for (std::size_t run = 0; run < figure.ms.size(); ++run)
+        csv << start << run + 1 << "," << figure.ms[run] << "," << figure.peakMB << ",\n";
+    if (!figure.failure.empty())
+        csv << start << ",," << figure.peakMB << "," << csvField(figure.failure) << "\n";
+}
+
+// The baseline column is empty in the records of an operation's own figure.
+void writeCsvRows(std::ostream& csv, const CsvContext& context, const std::vector<bench::Row>& rows)
+{
+    for (const bench::Row& row : rows) {
+        writeCsvFigure(csv, context, row.operation, {}, row.figure);
+        if (!row.baseline.empty())
+            writeCsvFigure(csv, context, row.operation, row.baseline, row.baselineFigure);
+    }
+    // Flushed before the next operation forks; an interrupted benchmark also keeps these records.
+    csv << std::flush;
+}
+
+void measureSize(const Options& options, const std::string& folder, int sizeMB, std::ofstream& csv)
 {
     bench::BenchInput input;
     input.sizeMB = sizeMB;
@@ -129,9 +208,12 @@
         if (!options.only.empty() && operation.name != options.only)
             continue;
         std::cerr << "[" << sizeMB << " MB] " << operation.name << ", " << input.runs << " runs\n";
+        std::vector<bench::Row> measured = operation.measure(input);
+        if (csv.is_open())
+            writeCsvRows(csv, {sizeMB, bytes, operation.name}, measured);
         // Rows are appended in the order the operations are listed, and in each operation's own
         // order.
-        for (bench::Row& row : operation.measure(input))
+        for (bench::Row& row : measured)
             rows.push_back(std::move(row));
     }
     // The input is removed as soon as every operation for this size has run, before the table is
@@ -149,6 +231,9 @@
 int main(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
+    // Opened before the scratch folder is made, so a bad path stops the program with nothing to
+    // clean up.
+    std::ofstream csv = openCsv(options.csvPath);
     const std::string folder = makeScratchFolder();
     // The scratch folder is set before any measurement, so every child is given the same folder.
     bench::setChildScratchFolder(folder);
@@ -159,7 +244,7 @@
                  "peak resident set of those children (the whole child, Qt start-up included).\n";
     bench::Stopwatch whole;
     for (const int size : options.sizesMB)
-        measureSize(options, folder, size);
+        measureSize(options, folder, size, csv);
 
     std::cout << "\nLoad average at end: " << bench::loadAverage() << "; whole run "
               << int(whole.elapsedMs() / 1000.0 + 0.5) << " s\n";
@@ -168,5 +253,14 @@
     // normally.
     std::filesystem::remove_all(folder, ignored);
     std::cerr << "done in " << whole.elapsedMs() / 1000.0 << " s\n";
+    // A failed write does not stop the measurements. The stream keeps its error state, so one
+    // check at the end is enough.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::cerr << "pagewell_bench: could not write all results to " << options.csvPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
